The response plot shows its read-out only under the mouse pointer. Someone working from the keyboard cannot read any value, and even with a mouse it is hard to move by exactly one measured frequency when several share a pixel. Please let the plot take the keyboard focus, by Tab or by a click, and let Left and Right move the hovered point one frequency at a time, with the same read-out the mouse gives. The movement should stop at the ends of the frequency axis, and the focused plot should be marked in the current style's usual way.

The constructor turns on mouse tracking, sets the opaque paint attribute and a minimum size, and points m_view.shown at the widget's own curves. It sets no focus policy and registers no keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the plot, a click does not focus it, and an arrow key never reaches it. The hover read-out therefore depends entirely on a pointer.

The mouse has a second limit. readoutAt takes an x in pixels and asks pointAt for a point index, so the finest movement is one pixel. If the frequencies are denser than the pixels, some points cannot be chosen deliberately. Stepping by index removes that limit, because it moves along the data and not along the screen.

The stored state already suits this. The header comment says that hoverAt keeps the hovered point index and its read-out lines in m_view for the next paint. A key only has to produce a new index and the matching lines, store both and call update(). The renderer needs no new input, since it already receives m_view.

The obstacle is that the read-out text is built inside readoutAt, after the conversion from x. I move that loop into a helper, readoutLines, which takes the curves, the names, the view and an index. readoutAt then becomes a single call with pointAt(x) as the index. The helper keeps the early return for a negative index, the frequency as the first line, and the fallback to curveName for curves beyond the name list. What readoutAt returns is therefore the same as today, which matters because the system response window's tests check those lines directly.

A shorter route would convert the next point's frequency back to an x and pass it to hoverAt. I do not want that round trip. At the first and last points the computed x lies on the border of the plot area, where a rounding error could put it just outside, and readoutAt is meant to be empty away from the plot. The read-out could then vanish exactly at the ends. Working with the index avoids the question.

For the range I use the points nearest to fMin and fMax of the current axes, found with nearestPoint. The mouse maps x to a frequency on that same axis, so the keyboard should reach the same span of points, even if the data extends beyond the axis. steppedPoint clamps the new index between these two. This assumes that the frequencies are in ascending order, which is probably so for a response sweep but is worth checking where they are produced.

There has to be a rule for the first key press, when hoverPoint is -1. Adding the step to -1 would work for Right only by accident and would be meaningless for Left. I let Right enter at the low end and Left at the high end, so both keys give a visible point at once. If there are no curves, or nearestPoint finds nothing, the result stays -1 and readoutLines returns an empty list, so pressing a key on an empty plot is harmless.

Take one curve over the frequencies 20, 200, 2000 and 20000 Hz on a 20 to 20000 Hz axis, with nothing hovered. Today Right does nothing in the plot. With the change the first Right gives index 0, and the read-out starts with "20.0 Hz", followed by the curve's line. Two more presses give index 2 and "2.00 kHz". From index 3, Right computes 4 and the clamp returns 3, so the point stays at "20.00 kHz". If Left is the first key instead, it goes straight to index 3.

For the keys I use two QShortcut objects created in the constructor, with the context Qt::WidgetShortcut. They fire only while the plot itself has the focus, so arrow keys in other controls of the same window keep their meaning. A keyPressEvent override would also work, but it would widen the class declaration for two keys whose handling fits in one small lambda. Shortcuts repeat by default while a key is held, so crossing many points does not need a separate coarse step. I leave Escape alone, because in a dialog it commonly closes the window.

The focus policy is Qt::StrongFocus, so a user can click near a feature and then step from the point already hovered there. This has side effects a caller can notice: the plot becomes a stop in the Tab order, a click on it takes the focus from another control, and a focused plot consumes Left and Right. All three are needed for the feature.

Focus also has to be visible, or a keyboard user cannot tell where the arrows will go. After paintResponsePlot I draw PE_FrameFocusRect through the widget's style when hasFocus() is true. Some styles draw that frame only after keyboard navigation, and I leave that decision to them. I put save() and restore() around the plot's painting so that a pen, clip or transform left on the painter cannot affect the frame. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no further handler is needed. The mouse keeps its present behaviour: a move selects the point under the pointer, and leaving the widget clears the hover, even one set by the keyboard.

A test should show and activate the plot, give it the focus and send key clicks. Since the hover index has no public accessor, it can compare a grab after the keys with a grab after hoverAt at the same point, both with the focus held. It should cover the first Right and the first Left from no hover, one step each way in the middle, a step beyond each end, and a key press with no curves. The existing checks on readoutAt should pass unchanged.

@@ -3,12 +3,19 @@
  * paintResponsePlot. m_view.shown points at the widget's own m_shown, so the renderer always reads
  * the current curves. Each setter moves new data in, resets the hover and schedules a repaint.
  * Mouse moves and leaving the widget go through hoverAt, which stores the hovered point index and
- * its read-out lines in m_view for the next paint.
+ * its read-out lines in m_view for the next paint. While the widget has the focus, the Left and
+ * Right keys move the hovered point by one sample and store the same two things.
  */
 #include "widgets/ResponsePlot.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace quilo {
 
@@ -32,6 +39,38 @@
                        : QStringLiteral("%1 Hz").arg(f, 0, 'f', 1);
 }
 
+// The read-out at point i: the frequency, then one line per curve; empty for a negative i.
+QStringList readoutLines(const ShownCurves& shown, const QStringList& names, ResponseView view,
+                         int i) {
+    if (i < 0) {
+        return {};
+    }
+    QStringList lines{frequencyText(shown.freqs[static_cast<std::size_t>(i)])};
+    for (std::size_t c = 0; c < shown.curves.size(); ++c) {
+        // Curves past the end of the given name list fall back to curveName of their source.
+        const QString name = c < static_cast<std::size_t>(names.size())
+                                 ? names[static_cast<int>(c)]
+                                 : QString::fromStdString(curveName(shown.curves[c].source));
+        lines << name + QStringLiteral("  ") +
+                     valueText(shown.curves[c].points[static_cast<std::size_t>(i)], view);
+    }
+    return lines;
+}
+
+// The point `step` samples from `from`, kept between the points nearest to the axis ends.
+// From no point (-1) a step up enters at the low end and a step down at the high end.
+int steppedPoint(const ShownCurves& shown, const ResponsePlotAxes& axes, int from, int step) {
+    const int first = nearestPoint(shown.freqs, axes.fMin);
+    const int last = nearestPoint(shown.freqs, axes.fMax);
+    if (shown.curves.empty() || first < 0) {
+        return -1;
+    }
+    if (from < 0) {
+        return step > 0 ? first : last;
+    }
+    return std::clamp(from + step, first, last);
+}
+
 } // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -40,6 +79,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 260);
     m_view.shown = &m_shown;
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the plot itself has the focus, so other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const ResponsePlotAxes a = responsePlotAxes(size(), m_view);
+            m_view.hoverPoint = steppedPoint(m_shown, a, m_view.hoverPoint, step);
+            m_view.readout = readoutLines(m_shown, m_names, m_view.view, m_view.hoverPoint);
+            update();
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::Key_Right), 1);
 }
 
 void ResponsePlot::setCurves(ShownCurves shown, std::vector<QColor> colours, QStringList names) {
@@ -75,20 +129,7 @@
 }
 
 QStringList ResponsePlot::readoutAt(double x) const {
-    const int i = pointAt(x);
-    if (i < 0) {
-        return {};
-    }
-    QStringList lines{frequencyText(m_shown.freqs[static_cast<std::size_t>(i)])};
-    for (std::size_t c = 0; c < m_shown.curves.size(); ++c) {
-        // Curves past the end of the given name list fall back to curveName of their source.
-        const QString name = c < static_cast<std::size_t>(m_names.size())
-                                 ? m_names[static_cast<int>(c)]
-                                 : QString::fromStdString(curveName(m_shown.curves[c].source));
-        lines << name + QStringLiteral("  ") +
-                     valueText(m_shown.curves[c].points[static_cast<std::size_t>(i)], m_view.view);
-    }
-    return lines;
+    return readoutLines(m_shown, m_names, m_view.view, pointAt(x));
 }
 
 void ResponsePlot::hoverAt(double x) {
@@ -100,7 +141,14 @@
 
 void ResponsePlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.save();
     paintResponsePlot(p, size(), m_view);
+    p.restore();
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void ResponsePlot::mouseMoveEvent(QMouseEvent* event) {
